The colour tests tie only some of the named colours to a fixed value. For most names they check only that a value and its name round-trip, so two names could trade values, clMaroon and clNavy for instance, and the tests would still pass while saved settings came back in the wrong colour. Please have the tests check every named colour against its declared constant, in reading and in writing. Reading should also be checked with letter case changed and with incomplete or blank-padded names, and values close to a named one should be shown to keep their own identity.

Settings store a colour by name where it has one, so the pairing of name and value is effectively part of the saved format. If clMaroon begins to mean a different number, nothing fails to parse. The user simply gets another colour. That is the sort of mistake these tests should catch, and for most names they do not.

The weak spot is the walk over ColorNames(). For each entry it expects ColorToString(entry.value) to give entry.name, and then expects StringToColor to return the same value. Both expectations come from the table under test. The walk therefore proves that the two functions agree with the table and that no two entries share a value, but it cannot tell whether a name sits beside the right value.

Take clMaroon, declared as 0x000080, and clNavy, declared as 0x800000, and suppose the lookup table has their values the wrong way round. Under the present walk, the clMaroon entry carries 0x800000, is written as "clMaroon" and reads back as 0x800000, so it passes. The clNavy entry passes in the same way. The named read cases cover clRed, clBlue, clPurple, clWindowText, cl3DDkShadow, clInfoBk and clNone, and none of them touches this pair.

The system colours have a similar hole. The loop checks that entry 16 + n has the value 0x80000000 + n, but it uses the name only as the failure message. The lines after it fix two names, clWindowText at 8 and clBtnFace at 15. If clBtnShadow and clGrayText traded names at numbers 16 and 17, the values would still run in order and the loop would be satisfied.

What is missing is an expectation that does not come from ColorNames(). The header already declares one constant per named colour, so I put a table in the test, kNamedColors, that pairs each name, spelled like its constant, with that constant. It can reuse the ColorName struct, since a name and a value are all it needs. With the swapped pair above, StringToColor("clMaroon") gives 0x800000 where the table expects 0x000080, and the test fails with the name in its message.

I considered extending the parameterised read and write tables with one case per name instead. That would list the same 42 colours twice, once as ReadCase and once as WriteCase, and the two lists could drift apart. One shared table with plain loops is shorter, and streaming the name or text still shows which colour failed wherever the comparison itself does not print it. A static_assert ties the table's length to 16 plain colours, kSystemColorCount system colours and clNone, so a system colour counted in the header but forgotten here stops the build. It also keeps the indexing in the system colour loop within bounds.

Comparing with constants leaves one question open: a constant and the lookup table could be changed together, and the comparison would follow them. The likeliest slip of that kind is red and blue trading bytes, because the values are 0x00BBGGRR and many people expect RGB order. I therefore spell out six literals among the read cases: clMaroon and clNavy, clOlive and clTeal, clYellow and clAqua. Each pair turns into the other when the low and third bytes are exchanged, so a mix-up shows at once.

Letter case deserves the same breadth. The present cases try clred, CLBLUE, CL3DDKSHADOW and clinfobk, which are good samples but only samples. A small SwapCase helper turns every ASCII letter to the other case and leaves digits alone, so clRed becomes CLrED and cl3DLight becomes CL3dlIGHT. One swapped spelling exercises folding in both directions, because capitals in the name arrive as small letters and small letters arrive as capitals. I write the letter ranges out rather than use the locale-dependent functions, since the header promises ASCII folding only.

Names must also match in full, and here some of them are awkward. clWindow is a prefix of clWindowFrame and clWindowText, and clMenu is a prefix of clMenuText. A lookup that accepted a prefix might return clWindow for the longer names, and the exact read check would expose that. For the opposite mistake I try each name with a blank before it, with a blank after it, without its leading cl, and without its last letter. None of these is another colour name. Dropping cl from cl3DLight leaves 3DLight, which begins with a digit, so it also confirms that an integer prefix is not enough to be accepted.

Writing needs its own loop over the same table. ColorToString(clMaroon) must give exactly "clMaroon", including capitals, because that is the text that ends up in a file. This comparison is case-sensitive on purpose. The spelling in my table follows the constants, and the lookup table probably does too; names already pinned, such as clInfoBk and clBtnFace, match their constants.

In the system colour loop I compare names[16 + n].name with the entry at the same index in kNamedColors. Together with the other checks this is partly redundant, but it reports a misplaced name by position, which is where one would look for the fault. I keep the explicit clWindowText and clBtnFace lines, since they state two positions without reference to any table. I do not compare the order of the plain colours: the header promises that the sixteen come first, but I find no statement of their order among themselves worth freezing here.

The walk can be sharpened as well. Alongside each entry I round-trip entry.value ^ 1, the value that differs in the lowest bit. For clRed, 0x0000FF, that is 0x0000FE, which should be written as 0x000000FE and read back unchanged. If it were written under the name clRed, it would come back as 0x0000FF and fail. For most system colours the neighbour is another system colour, and the round trip holds there too. I flip a bit rather than subtract one because clScrollBar is the smallest signed value, and subtracting from it would overflow.

Every expectation rests on the declared constants or on rules the existing cases already state, so all of it should pass against the program as it stands. If one fails, I would suspect a difference between a constant and the lookup table first, and that difference would be worth knowing about. The opening comment of the tests also needs to mention the pairing with constants, and I describe ColorNames there by its size and layout, which is closer to what is really pinned than its order.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are read from and written to settings text. StringToColor takes a colour name
  * or a whole integer and gives nullopt for other text; ColorToString prefers a name and falls back
- * to eight hex digits. Both are checked against fixed tables, then against each other by walking
- * ColorNames, whose order and size are pinned as well.
+ * to eight hex digits. Both are checked against fixed tables, one of which pairs every named colour
+ * with its constant, then against each other by walking ColorNames, whose size and layout are
+ * pinned as well.
  */
 #include "settings/Color.h"
 
@@ -10,6 +11,43 @@
 
 namespace sonorite {
 namespace {
+
+// Every named colour beside its constant. ColorNames cannot vouch for itself: two names that traded
+// values there would still read back what they write. System colours stand in the order of their
+// numbers, 0 to 24.
+constexpr ColorName kNamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    // system colours
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    // no colour set
+    {"clNone", clNone}};
+static_assert(std::size(kNamedColors) == 16u + kSystemColorCount + 1u);
+
+// Turns every ASCII letter to the other case, so clRed becomes CLrED.
+std::string SwapCase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 struct ReadCase {
     const char* text;
@@ -36,6 +74,10 @@
         ReadCase{"clPurple", 0x800080}, ReadCase{"clWindowText", TColor(0x80000008u)},
         ReadCase{"CL3DDKSHADOW", TColor(0x80000015u)}, ReadCase{"clinfobk", TColor(0x80000018u)},
         ReadCase{"clNone", 0x1FFFFFFF},
+        // pairs that would trade values if red, the low byte, were taken for blue
+        ReadCase{"clMaroon", 0x000080}, ReadCase{"clNavy", 0x800000},
+        ReadCase{"clOlive", 0x008080}, ReadCase{"clTeal", 0x808000},
+        ReadCase{"clYellow", 0x00FFFF}, ReadCase{"clAqua", 0xFFFF00},
         // integers
         ReadCase{"$00FF0000", clBlue}, ReadCase{"16711680", clBlue},
         ReadCase{"0x00DDDDFC", 14540284}, ReadCase{"0X00dddDFC", 14540284}, ReadCase{"x1F", 31},
@@ -52,6 +94,24 @@
         ReadCase{"2147483648", std::nullopt}, ReadCase{"-2147483649", std::nullopt},
         ReadCase{"-$1", std::nullopt}, ReadCase{"+0x1", std::nullopt},
         ReadCase{"\t1", std::nullopt}, ReadCase{"\x82\x50\x82\x51", std::nullopt}));
+
+TEST(NamedColors, ReadAsTheirConstantsInEitherCase) {
+    for (const ColorName& named : kNamedColors) {
+        EXPECT_EQ(StringToColor(named.name), named.value) << named.name;
+        EXPECT_EQ(StringToColor(SwapCase(named.name)), named.value) << named.name;
+    }
+}
+
+TEST(NamedColors, AreRefusedUnlessTheWholeNameMatches) {
+    for (const ColorName& named : kNamedColors) {
+        const std::string name(named.name);
+        // Without "cl", cl3DLight starts with a digit but is still no whole integer.
+        for (const std::string& text :
+             {" " + name, name + " ", name.substr(2), name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(StringToColor(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
 
 struct WriteCase {
     TColor color;
@@ -78,6 +138,12 @@
                                            WriteCase{TColor(0x80000019u), "0x80000019"},
                                            WriteCase{0x1FFFFFFF, "clNone"}));
 
+TEST(NamedColors, AreWrittenInTheirOwnSpelling) {
+    for (const ColorName& named : kNamedColors) {
+        EXPECT_EQ(ColorToString(named.value), named.name);
+    }
+}
+
 TEST(ColorNames, SystemColoursAreNumberedInTableOrder) {
     const auto names = ColorNames();
     // 16 plain colours, 25 system colours, then clNone. The indexes below rely on this layout, so
@@ -93,6 +159,7 @@
         // compared as 0x80000000 + n; entry 16 + 8 gives 0x80000008.
         EXPECT_EQ(static_cast<uint32_t>(names[16 + n].value), 0x80000000u + unsigned(n))
             << names[16 + n].name;
+        EXPECT_EQ(names[16 + n].name, kNamedColors[16 + n].name) << "system colour " << n;
     }
     EXPECT_EQ(names[16 + 8].name, "clWindowText");
     EXPECT_EQ(names[16 + 15].name, "clBtnFace");
@@ -106,6 +173,9 @@
         // written under the earlier name.
         EXPECT_EQ(ColorToString(entry.value), entry.name);
         EXPECT_EQ(StringToColor(ColorToString(entry.value)), entry.value) << entry.name;
+        // The value one bit away, named or not, must not be written under this entry's name.
+        const TColor neighbour = entry.value ^ 1;
+        EXPECT_EQ(StringToColor(ColorToString(neighbour)), neighbour) << "next to " << entry.name;
     }
     // The first three have no name and pass through hex digits: -2 is written as 0xFFFFFFFE and
     // read back as -2. INT32_MIN has the bits 0x80000000 and passes through the name clScrollBar.
